The tunnel's failure sentences can blame the wrong thing. Routine ssh notices, such as an unreadable or missing local identity file, are searched for the same phrases as real errors, so a local key problem can read as a failed login or as trouble with the remote herdr socket. When no known phrase matches, everything ssh wrote is pasted into the sentence, which can be thousands of lines. Routine notices should not decide the diagnosis, and quoted ssh output should stay short and favour the newest lines. The wording of the existing sentences should stay as it is.

explain() and readinessFailure() both lower-case the whole standard error text and look for phrases anywhere in it. The first matching rule wins. That works while ssh writes only its final complaint, but ssh also writes notices on the way to a perfectly good connection, and these go to the same stream. Nothing in either function separates the two.

The clearest case is an identity file the user cannot read. ssh writes a line such as Load key "/home/u/.ssh/id_old": Permission denied, and then goes on to the next key, which may well be accepted. In readinessFailure() the phrase "permission denied" is taken to concern the remote socket, on the argument that ssh was still running when the window closed. That argument does not hold for this line, because it concerns a local file.

With target devbox and remote path /tmp/h.sock, that single line makes the present readinessFailure() return "SSH connected to devbox, but it cannot access the remote herdr socket at /tmp/h.sock." The user would go and check permissions on the wrong machine. The honest answer is the general one: "SSH connected to devbox, but herdr did not answer through /tmp/h.sock." A configured identity file that is missing causes the same kind of mistake, since ssh's "no such identity" notice ends in "No such file or directory", which readinessFailure() also searches for.

explain() has the mirror image of the problem. Suppose the same Load key line is followed by "unix_listener: cannot bind to path /run/a.sock". The rule for "permission denied" comes first, so today the user is told to load a key with ssh-add, although the login worked. Once the notice is left out of the search, the text holds only the bind line, and the result is "SSH connected to devbox but couldn't forward the herdr socket. Is herdr running there?"

The second weakness is in the fallbacks. explain() ends with "failed: " plus the entire text, and readinessFailure() appends the entire text after "SSH reported: ". The process object keeps up to 64 KiB of standard error, so a talkative server banner or a verbose ssh configuration turns a sentence for a person into a page. The reason ssh gives up normally comes last, which is exactly the part that gets buried.

Both weaknesses come from treating the output as one string, so I want to read it as lines. A small file-local class, ErrorReport, splits the text, trims each line, drops blank ones and sorts the rest into notices and complaints. It offers the lower-cased complaints for the phrase search and a bounded quotation for the fallbacks. The phrase lists and their order can then stay exactly as they stand, because lowered keeps its name and its role in both functions.

I considered narrowing the phrases instead, for example by requiring "permission denied (" in explain(). That only moves the problem: each rule would need its own exceptions, and the two functions would drift apart. Recognising the handful of lines that are known to be harmless is a single list that serves both. I keep the prefixes narrow on purpose. A general "warning: " would be wrong, since ssh also reports a refused remote forward as a warning, and that is a real complaint.

The list has four prefixes: the notice that a host was added to the known hosts, the missing identity, the key that cannot be loaded, and the "** " lines with which recent ssh versions frame their remark about the key exchange. The comparison runs on the trimmed, lower-cased line and only at its start. A complaint that merely mentions one of these texts further along is therefore still a complaint.

Another option is to filter in runOnce() before either function is called. I decide against it because both functions are static and called directly by tests, so they should give the right sentence by themselves. It would also throw information away. If ssh exits after writing nothing but a notice, explain() should still quote that notice, because it is the only clue there is. quotation() therefore falls back to the notices when there are no complaints. For a lone Load key line, explain() changes from the ssh-add sentence to "SSH tunnel to devbox failed: " followed by the line itself.

readinessFailure() is deliberately different here. Its first words already say that ssh connected, so a remark about a skipped key or a newly recorded host explains nothing. It appends "SSH reported: " only when hasComplaint() is true. That is also what happens with a lone known-hosts notice: today it is quoted after the sentence, and afterwards the sentence stands alone.

For the bound I take the newest three lines, each at most 300 bytes. Five unknown lines "one" to "five" passed to explain() today give all five after "failed: ", while the new code gives "three", "four" and "five", still separated by newlines. A longer line is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so that it cannot split a character; a line of exactly 300 bytes is kept whole.

Short output hardly changes. One unknown line without surrounding white space is quoted as it is today, and so are two or three such lines joined by plain newlines. A carriage return before a newline, indentation and blank lines do disappear, which suits a message meant for a person. Text of only white space handed straight to explain() now gives the exit status sentence instead of an empty quotation.

In runOnce() the outer trimming loses its purpose, since ErrorReport trims every line and skips blank ones. I leave only validUTF8() there and correct the comment. The repair of ill-formed bytes has to stay ahead of the split, because the step back over continuation bytes relies on well-formed text. One limit remains: if the retained tail begins in the middle of a notice, that fragment no longer has its prefix and counts as a complaint. This takes a great deal of output, and with that much of it the quotation drops the fragment anyway, although the phrase search still sees it.

Tests should pin down the Load key line alone in both functions, the same line before a bind failure, and the same line before "Permission denied (publickey)", which must still give the ssh-add sentence. They should also cover a lone known-hosts notice in readinessFailure(), four or more unknown lines, and a line over 300 bytes with a multi-byte character across the cut. The existing checks on the known sentences probably hold as they are, because the rules and their wording are untouched.

@@ -42,6 +42,81 @@
         return std::chrono::nanoseconds::max();
     return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
+
+// How much of ssh's own text a sentence may quote: the newest lines, as ssh gives its reason last.
+constexpr std::size_t maximumQuotedLines = 3;
+constexpr std::size_t maximumQuotedLineBytes = 300;
+
+// How the lines start, in lower case, that ssh also writes on its way to a working connection: a
+// host added to the known hosts, a missing or unreadable local key, a remark on the key exchange.
+// Not "warning: " in general, because a refused forward is reported as a warning too.
+constexpr std::string_view noticePrefixes[] = {"warning: permanently added ", "no such identity: ", "load key ",
+                                               "** "};
+
+// ssh's standard error read line by line, with its routine notices kept apart from its complaints.
+class ErrorReport {
+public:
+    explicit ErrorReport(std::string_view standardError)
+    {
+        while (!standardError.empty()) {
+            const std::size_t lineEnd = standardError.find('\n');
+            // Trimming also removes the carriage return that ssh writes before each line feed.
+            std::string line = text::trimmedFully(standardError.substr(0, lineEnd));
+            standardError = lineEnd == std::string_view::npos ? std::string_view() : standardError.substr(lineEnd + 1);
+            if (line.empty())
+                continue;
+            const std::string lowered = text::lowercased(line);
+            if (isNotice(lowered)) {
+                m_notices.push_back(std::move(line));
+                continue;
+            }
+            m_complaints.push_back(std::move(line));
+            m_lowered += lowered;
+            m_lowered += '\n';
+        }
+    }
+
+    bool hasComplaint() const { return !m_complaints.empty(); }
+    // The complaints in lower case, one per line, to be searched for known phrases.
+    const std::string &lowered() const { return m_lowered; }
+
+    // The newest complaints or, when there are none, the newest notices; empty when ssh wrote
+    // nothing but white space.
+    std::string quotation() const
+    {
+        const std::vector<std::string> &lines = hasComplaint() ? m_complaints : m_notices;
+        const std::size_t first = lines.size() - std::min(lines.size(), maximumQuotedLines);
+        std::string quoted;
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            if (index > first)
+                quoted += '\n';
+            quoted += shortened(lines[index]);
+        }
+        return quoted;
+    }
+
+private:
+    static bool isNotice(std::string_view loweredLine)
+    {
+        return std::any_of(std::begin(noticePrefixes), std::end(noticePrefixes),
+                           [loweredLine](std::string_view prefix) { return loweredLine.starts_with(prefix); });
+    }
+
+    static std::string shortened(const std::string &line)
+    {
+        if (line.size() <= maximumQuotedLineBytes)
+            return line;
+        std::size_t end = maximumQuotedLineBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        return line.substr(0, end) + "...";
+    }
+
+    std::vector<std::string> m_notices;
+    std::vector<std::string> m_complaints;
+    std::string m_lowered;
+};
 
 // A readiness window of 0 or less (or not a number) ends at once; an enormous one is capped.
 TimePoint::duration readinessWindow(double seconds)
@@ -307,9 +382,8 @@
     if (m_process == process.get())
         m_process = nullptr;
 
-    // Trimming turns output of nothing but white space into empty text, which explain() and
-    // readinessFailure() treat as no complaint.
-    const std::string standardError = text::trimmedFully(text::validUTF8(process->standardErrorTail()));
+    // Not trimmed here: explain() and readinessFailure() trim each line and skip the blank ones.
+    const std::string standardError = text::validUTF8(process->standardErrorTail());
     std::string reason = endedByReadinessWait ? readinessFailure(standardError, configuration)
                                               : explain(standardError, process->exitStatus(), configuration.target);
     co_return RunOutcome{std::move(reason), ready};
@@ -338,8 +412,10 @@
 std::string SSHTunnel::explain(std::string_view standardError, int status, std::string_view target)
 {
     // The phrases below are lower case, so "Permission denied (publickey)" matches. The first
-    // match wins, which is why the broad "bind" and "forwarding" come last.
-    const std::string lowered = text::lowercased(standardError);
+    // match wins, which is why the broad "bind" and "forwarding" come last. Notices are not
+    // searched: an unreadable local key says "Permission denied" even when another key is accepted.
+    const ErrorReport report(standardError);
+    const std::string &lowered = report.lowered();
     const std::string name(target);
     if (text::containsAny(lowered, {"permission denied", "publickey"}))
         return "SSH couldn't authenticate to " + name + ". Load your key with `ssh-add`, or check your ~/.ssh/config.";
@@ -349,18 +425,22 @@
         return "Couldn't reach " + name + " over SSH.";
     if (text::containsAny(lowered, {"forwarding", "bind"}))
         return "SSH connected to " + name + " but couldn't forward the herdr socket. Is herdr running there?";
-    if (standardError.empty())
+    // Quotes the notices when there is nothing else, as they are then the only clue.
+    const std::string quotation = report.quotation();
+    if (quotation.empty())
         return "The SSH tunnel to " + name + " exited (status " + std::to_string(status) + ").";
-    return "SSH tunnel to " + name + " failed: " + std::string(standardError);
+    return "SSH tunnel to " + name + " failed: " + quotation;
 }
 
 std::string SSHTunnel::readinessFailure(std::string_view standardError, const Configuration &configuration)
 {
-    const std::string lowered = text::lowercased(standardError);
+    const ErrorReport report(standardError);
+    const std::string &lowered = report.lowered();
     const std::string &target = configuration.target;
     const std::string &remotePath = configuration.remoteSocketPath;
     // Here "permission denied" concerns the remote socket, not the login as in explain(), because
-    // this sentence is for an ssh that was still running when the window closed.
+    // this sentence is for an ssh that was still running when the window closed. The same words
+    // about a local key file stand in a notice, which is not searched.
     if (text::containsAny(lowered, {"administratively prohibited", "open failed"}))
         return "SSH connected to " + target + ", but its server or proxy refused Unix-socket forwarding.";
     if (text::containsAny(lowered, {"no such file or directory"}))
@@ -368,8 +448,9 @@
     if (text::containsAny(lowered, {"permission denied"}))
         return "SSH connected to " + target + ", but it cannot access the remote herdr socket at " + remotePath + ".";
     std::string sentence = "SSH connected to " + target + ", but herdr did not answer through " + remotePath + ".";
-    if (!standardError.empty())
-        sentence += " SSH reported: " + std::string(standardError);
+    // Notices alone are left out: ssh has connected, so they do not explain the silence.
+    if (report.hasComplaint())
+        sentence += " SSH reported: " + report.quotation();
     return sentence;
 }
 
